The row count dialog does not understand digits typed in full-width mode, which is easily left on in a Chinese input method. "１２" is refused as though it were not greater than 0. Worse, a mixed text such as "10０" is accepted as 10, so the opener works with a number the user did not enter. Full-width digits should count the same as ordinary ones, also after a full-width plus sign or a leading ideographic space, with the same limits and messages. Texts without these characters must give the results they give today.

CheckRowCountText hands the typed text straight to ReadLeadingInt and then compares the result with 0 and RowCountMaximum. ReadLeadingInt is documented as behaving like C's atoi: it takes blanks, an optional sign and digits, and gives 0 when there are none. By that contract a digit is one of the ASCII characters 0 to 9. The full-width digits U+FF10 to U+FF19 are different characters, so the reading stops at the first of them.

That matters here because the dialog's users type Chinese. An input method in full-width mode produces "１２" from the same two keys that normally produce "12", and the two look almost alike in a small edit box. The check should not depend on which mode happens to be active.

There are two failures, and they differ in severity. For "１２", ReadLeadingInt finds no digit and gives 0, so `number <= 0` holds and the user is told to enter a number greater than 0, although 12 is greater than 0. For "10０", where the mode changes before the last key, the reading stops after "10". The value 10 passes both comparisons and is returned without any message, although the box shows one hundred. The second case is the one I care about most, because nothing warns the user.

The number goes on to real work. The requisition grid and the print designer ask for a count through this dialog, the designer also asks for a row height and a column width, and the sheet preview asks for a page. A silently shortened number therefore probably becomes too few rows or a wrong size, which the user has to notice and undo.

I convert the text inside CheckRowCountText, just before it is read. That function is the one place where a typed text becomes a number or a refusal, so whoever calls it gets the same answer. Changing ReadLeadingInt instead would reach much further: it is shared by the subsystems that write to the database, and its atoi-like behaviour is a documented promise. A typing habit in one dialog is no reason to alter how stored texts are read.

Another way would be to rewrite the contents of the edit box while the user types. I decide against it, because calling setText on a QLineEdit during editing discards its undo history and forces me to restore the cursor. It would also leave direct calls to CheckRowCountText unchanged. A validator that rejects full-width characters is no better, since it would block input whose meaning is perfectly clear.

The conversion covers only what can matter to an accepted number. The ten full-width digits map to their ASCII counterparts by their offset from U+FF10. The full-width plus sign U+FF0B becomes "+", and the ideographic space U+3000 becomes an ordinary space, because the same input mode can produce both of them in front of the digits. Any other character passes through unchanged. Each character is replaced by exactly one character, so the order and length of the text stay the same.

I leave out the full-width minus sign deliberately. With or without a conversion, "－５" ends at zero or below: unconverted it reads as 0, and converted it would read as -5. Both values lead to the first message, so mapping the sign would add a case with no effect. The same holds for a typed "０", which is refused with the first message today and afterwards, because its value really is 0.

The limits stay where they are, but full-width input now meets the right one. Today "１００１" reads as 0 and gets the message about numbers greater than 0. After the conversion it reads as 1001, exceeds the maximum of 1000 and gets the message about at most 1000 rows. "１０００" is refused today and then passes as 1000. "10０" gives 100 instead of 10, and "１２" gives 12 instead of a refusal.

A text without any of the converted characters reaches ReadLeadingInt with identical content, so its result cannot change. This includes the lenient reading of a leading integer: "12行" still gives 12, and "１２行" now gives 12 too. I do not want to tighten that rule here, because the check is declared in terms of the leading integer. The signature and the RowCountCheck it returns remain as they are, so callers need no adjustment. Passing the converted QString as a temporary is safe, since it lives until the ReadLeadingInt call has finished, and the result is a plain qint64.

Tests belong on CheckRowCountText, because it needs no window. They should pin down "１２" as 12, "10０" as 100, "＋５" as 5 and "　７" as 7, each with an empty message. At the upper limit, "１０００" should pass and "１００１" should return the second message, while "０" and "－５" should return the first. One mixed text that starts in full-width, such as "１2", is worth adding, as are a few ASCII texts to show that the ordinary path is untouched. The comment at the top of the file and the one beside the comparisons should also say that both widths count.

@@ -1,11 +1,13 @@
 /*
  * Prompts modally for a number and checks the typed text with CheckRowCountText on OK or Enter.
+ * Digits typed in the full-width mode of a Chinese input method count like ordinary ones.
  * Through dialogNumber() the opener reads back the accepted number, 0 after cancel, or the
  * untouched starting value. A refused text raises a message box and keeps the dialog open with the
  * text selected for retyping.
  */
 #include "rowcountdialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+/// The ASCII counterpart of a full-width digit, the full-width plus sign or the ideographic
+/// space; any other character comes back unchanged.
+QChar ToHalfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthPlus)
+        return QChar(u'+');
+    // A full-width minus needs no counterpart: the text is refused with the same message whether
+    // it reads as zero or as a negative number.
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    return typed;
+}
+
+/// The typed text as ReadLeadingInt understands it, character for character.
+QString ToHalfWidthNumber(QString text)
+{
+    for (QChar &typed : text)
+        typed = ToHalfWidth(typed);
+    return text;
+}
+
+} // namespace
+
 RowCountCheck CheckRowCountText(const QString &text)
 {
-    const qint64 number = ReadLeadingInt(text);
+    // ReadLeadingInt stops at a full-width digit, which would refuse "１２" and cut "10０" down
+    // to 10 without a word.
+    const qint64 number = ReadLeadingInt(ToHalfWidthNumber(text));
     // Anything the leading integer reads as zero or less gets the first message; a text starting
-    // with 1001 gets the second, and 1000 passes.
+    // with 1001 gets the second, and 1000 passes, whichever width the digits were typed in.
     if (number <= 0)
         return {0, u"请输入大于0的数字。"_s};
     if (number > RowCountMaximum)
